When loading from a media server fails, the kind of server decides how well we understand the error. A Plex error whose text mentions a timeout or the network counts as a connection failure, while the same Emby or Jellyfin error does not, so the next address is not considered worth trying. The loading progress also shows rejected sign-ins and timeouts from all three servers as "unknown". Please treat the API and authentication errors of Plex, Emby and Jellyfin alike: connection trouble should be recognised and shown as a network error, and other authentication failures should be shown as authentication errors.

The gap sits in two switches over `IPTVError::Case`. In `isConnectionFailure()`, `plexAPIError` and `plexAuthenticationFailed` get special treatment: their lowercased description is searched for "timed out", "timeout" or "network". The matching cases `embyAPIError`, `embyAuthenticationFailed`, `jellyfinAPIError` and `jellyfinAuthenticationFailed` have no label there, so they reach `default` and return false whatever their text says. In `loadingErrorType()` none of the six media-server cases has a label, so each of them ends up as `T::unknown`.

This matters because of what callers do with the answers. The playlist manager rethrows a failure when `isConnectionFailure()` says no, and it builds a `LoadingError` from `loadingErrorType()`. An Emby or Jellyfin timeout therefore ends the attempt at that point, where the same Plex timeout does not. A wrong token on any of the three servers is recorded as unknown, although the case name itself says that authentication failed.

Two examples show the difference. For `embyAPIError("Request timed out")`, `isConnectionFailure()` returns false today and `loadingErrorType()` returns `unknown`; afterwards they return true and `network`. For `jellyfinAuthenticationFailed("Unauthorized")`, the results today are false and `unknown`; afterwards `isConnectionFailure()` still returns false, but the category becomes `authentication`. Both examples assume that `errorDescription()` includes the message for these cases, as it evidently does for `plexAPIError`, where a test passes "Request TIMED OUT" and expects true. That still has to be checked for the Emby and Jellyfin texts, along with whether their fixed wording happens to contain "network".

Both classifiers now need the same text search, so I move it into one file-local helper, `describesConnectionFailure()`, and keep its three search terms exactly as they are. Copying the search into the second switch would let the two lists of terms drift apart, and then an error could be retried as a connection failure and yet be shown as something else. The helper takes the `IPTVError` itself and leaves the choice of cases to the switches, which keeps each switch readable as the full list of what it handles.

A tempting shortcut is to have `loadingErrorType()` call `isConnectionFailure()` first and return `network` whenever it says true. That would be wrong, because the two functions disagree on purpose elsewhere. `invalidURL` is a connection failure for one and `validation` for the other, and `networkTimeout` is a connection failure that the category function leaves at `unknown`, which a test expects. Sharing just the text search leaves those answers alone.

An authentication case needs a decision when its text reports a timeout. A sign-in that never reached the server says nothing about the credentials, so showing it as an authentication problem would send the user to retype a password that may be fine. I therefore check the description first and return `network` on a match, and `authentication` otherwise. For the three API cases the fallback remains `unknown`, because an API error without connection wording does not tell us which category it belongs to.

The search by wording has a known weakness: a rejection that merely mentions the word "network" is taken for a connection failure. That already holds for the Plex cases, and extending it makes the three servers behave consistently, not more precisely. A missing description becomes an empty text and matches none of the terms, so it gives false in one function and the fallback category in the other. The comment at the top of the file calls the classifiers independent, which stops being quite true once they share the helper, so I reword it.

Tests should pin down both functions for all six cases, each with one text that mentions a timeout and one that does not, such as "Unauthorized". Mixed letter case is worth keeping in at least one Emby or Jellyfin example, since the comparison depends on lowercasing. The existing Plex expectations should pass as they stand, because the search terms and the source of the text do not change. One further check should confirm that `networkTimeout` still gives `unknown`, so that nobody later merges the two classifiers by accident.

@@ -1,8 +1,9 @@
 /*
  * Small decisions about playlists that depend on their arguments alone: a fingerprint of a channel
  * list, two classifications of a caught exception, a comparison of server addresses and the choice
- * whether to prompt for a default VOD source. The two classifiers are independent, one picking a
- * category and the other answering yes or no.
+ * whether to prompt for a default VOD source. The two classifiers decide separately, one picking a
+ * category and the other answering yes or no, but both read the text of a media-server error in
+ * the same way.
  */
 #include "app/services/playlists/playlist_hub_utilities.h"
 
@@ -45,6 +46,19 @@
     return std::to_string(channels.size()) + "-" + hex;
 }
 
+namespace {
+
+// Whether the description of a media-server error speaks of a failed connection. The API and
+// authentication cases of Plex, Emby and Jellyfin do not tell this by themselves, so the
+// lowercased description is searched for it.
+bool describesConnectionFailure(const IPTVError& e) {
+    const std::string text = foundation::lowercased(e.errorDescription().value_or(""));
+    return text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos ||
+           text.find("network") != std::string::npos;
+}
+
+}  // namespace
+
 LoadingError::ErrorType loadingErrorType(const std::exception_ptr& error) {
     using T = LoadingError::ErrorType;
     try {
@@ -64,6 +78,15 @@
                 return T::parsing;
             case IPTVError::Case::invalidURL:
                 return T::validation;
+            case IPTVError::Case::plexAuthenticationFailed:
+            case IPTVError::Case::embyAuthenticationFailed:
+            case IPTVError::Case::jellyfinAuthenticationFailed:
+                // A sign-in that did not reach the server says nothing about the credentials.
+                return describesConnectionFailure(e) ? T::network : T::authentication;
+            case IPTVError::Case::plexAPIError:
+            case IPTVError::Case::embyAPIError:
+            case IPTVError::Case::jellyfinAPIError:
+                return describesConnectionFailure(e) ? T::network : T::unknown;
             default:
                 return T::unknown;
         }
@@ -87,13 +110,12 @@
             case IPTVError::Case::networkUnavailable:
                 return true;
             case IPTVError::Case::plexAPIError:
-            case IPTVError::Case::plexAuthenticationFailed: {
-                // These two cases do not tell by themselves whether the connection failed, so the
-                // lowercased description is searched for it.
-                const std::string text = foundation::lowercased(e.errorDescription().value_or(""));
-                return text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos ||
-                       text.find("network") != std::string::npos;
-            }
+            case IPTVError::Case::plexAuthenticationFailed:
+            case IPTVError::Case::embyAPIError:
+            case IPTVError::Case::embyAuthenticationFailed:
+            case IPTVError::Case::jellyfinAPIError:
+            case IPTVError::Case::jellyfinAuthenticationFailed:
+                return describesConnectionFailure(e);
             default:
                 return false;
         }
